When a check in the keeper decision tests on the behaviour that runs or is chosen fails, the report shows only bare function addresses, so nobody can tell which behaviour the keeper took. Every such check should name the behaviour found and, where one is expected, the expected one too. The hand-over protocol is also only half covered: we test a behaviour that refuses to leave, but not one that keeps itself when the keeper's state has finished, one that gives way, or one that refuses first and gives way later. Please cover those cases as well, without losing any existing check.

The checks on the decision maker compare `KeeperBehaviour` values, which are plain function pointers. GoogleTest has no name for a function pointer and prints it as an address. If `StartWait` is left too early, the report shows two addresses and the tick number from `<< t`. It does not show whether the keeper went to `Idle`, `Position` or something else, and that is the first thing I would want to know.

`TheBehaviourFollowsTheBall` suffers most, because it makes nine choices in a row. The expression text names the expected function, but the value actually returned by `choose()` is again only an address. The test also declares a local `Case` struct with a `what` and an `expected` field that nothing in the test uses. It looks like the start of a more readable form that was never finished.

The second weakness is in the protocol. `RefusingBehaviour` answers `KEEPER_MSG_LEAVE` with 0 and everything else with 1, so the test pins exactly one path: the state is done, the new choice is refused, and the tick message follows. The header gives meaning to other answers as well. A 0 to `KEEPER_MSG_STATE_DONE` keeps the behaviour, and a non-zero answer to `KEEPER_MSG_LEAVE` lets the replacement happen. Neither is exercised here with a message log.

For the names I want a small table that pairs each behaviour declared in `PlayerCommand_GK_Wait` with its name, and a lookup that falls back to a neutral text for a pointer it does not know. The header declares fourteen behaviours, so the table stays short. The test's own logging behaviour belongs in it too, because several checks ask whether that one is still in charge.

A custom `PrintTo` would be the other way to get names, and it would leave the comparisons as they are. I decide against it. The type is an alias for a raw function pointer, so the overload would have to sit in the global namespace to be found by argument-dependent lookup, while the helpers of this test live in an unnamed namespace. It would also be easy to end up with different printing in different test files. A function returning `::testing::AssertionResult` is explicit and stays local.

`IsBehaviour` therefore compares two pointers and puts the names in its message. Both outcomes need a message. `EXPECT_TRUE` shows the failure text, but `EXPECT_FALSE` on a match shows the text of the success result, so a success without text would leave the negative checks mute. With the text, a `StartWait` that outlives its twenty ticks is reported as "the behaviour is StartWait".

As a concrete case, suppose the keeper left `StartWait` for `Idle` at `t` equal to 5. Under the present lines the `ASSERT_EQ` prints two addresses and the 5. Under the new lines the assertion reports "the behaviour is Idle, expected StartWait", still followed by the 5. The pass condition is the same pointer equality in both forms, so no check becomes weaker.

On the fixture I want two thin wrappers: `Runs` for the behaviour now in charge and `Chooses` for the result of `ChooseBehaviour`. The second needs some care, because the header says that some choosers change the keeper's state at once. It must call `ChooseBehaviour` once per check, which holds because the assertion macro evaluates its condition only once. The checks on the hook and on `STATE_GK_GUARD` that follow a choice then see the same state as before.

I considered turning the nine scenes into a table or giving each a fresh fixture. Today they run in sequence, and each one starts from what the previous one left behind, such as the lost ball or the keeper's new position. Separating them would change the situations being tested, and I would have to check each one against the chooser. Keeping the sequence and changing only how the answer is judged gives the readable report without that risk. The unused `Case` struct and the `choose` lambda can then go.

For the protocol I replace the fixed refusal with a behaviour that answers one configurable message with 0 and all others with 1. The chosen message has to be a global, since a `KeeperBehaviour` carries no state of its own, and the log is already a global for the same reason. `SetUp` must reset it along with the log, so that one test cannot influence the next. No enumerator in `KeeperMessage` has the value 0, so 0 can safely mean that nothing is refused.

The existing refusal case keeps its exact expectations: 2, 4, 1 in each of three ticks, the same behaviour still in charge, and `m_nSeenKick` still 1234. For a behaviour that answers 0 to the state-done message, the log should be 2, 1 in each tick with no 4 in it, because no decision is made. There I set `m_nSeenKick` to the ball's real kick count rather than 1234, so that a ball that seems to have been played cannot blur the reason for the result.

When nothing is refused, the log should be just 2, 4 after the first tick. The tick message then goes to whichever behaviour took over, and two further ticks must leave the log unchanged. I do not assert which behaviour takes over, because that is the chooser's business and is covered by the scene test. What matters here is that the logging one is gone and that `m_nSeenKick` no longer holds 1234, since the header describes it as the kick count at the last decision.

The last case joins the two: two ticks of refusal, then consent. The expected log is 2, 4, 1, 2, 4, 1, 2, 4, and afterwards the logging behaviour no longer runs. This shows that a refusal only postpones the hand-over. A decision maker that remembered the first refusal and stopped asking would pass the present refusal check only if it still sent the 4s, and here it would also have to act on the answer.

The message logs themselves stay as integers. The numbers are part of the protocol, and the present check spells them out, so replacing them with names would let a renumbering slip through. The remaining places that look at `GetBehaviour`, the kick-out test and the clearance test, move to `Runs` so that the file judges the running behaviour in one way. Their checks on the state and on the direct answer of `HoldBall` remain as they are.

@@ -10,13 +10,58 @@
 {
 using Wait = PlayerCommand_GK_Wait;
 
+constexpr int kRefuseNothing = 0; // no message has this number
+
 std::vector<int> g_Messages;
-
-// Refuses to give way and logs what it is sent.
-int RefusingBehaviour(Wait&, int message)
+int g_nRefused = kRefuseNothing;
+
+// Logs what it is sent; answers the message g_nRefused with 0 and any other with 1.
+int LoggingBehaviour(Wait&, int message)
 {
     g_Messages.push_back(message);
-    return message == KEEPER_MSG_LEAVE ? 0 : 1;
+    return message == g_nRefused ? 0 : 1;
+}
+
+// The behaviours by name: a bare function pointer shows only its address in a failure.
+struct NamedBehaviour
+{
+    KeeperBehaviour pfnBehaviour;
+    const char* name;
+};
+
+const NamedBehaviour kNamedBehaviours[] = {
+    {&Wait::Idle, "Idle"},
+    {&Wait::StartWait, "StartWait"},
+    {&Wait::HoldBall, "HoldBall"},
+    {&Wait::BallAtFeet, "BallAtFeet"},
+    {&Wait::CloseBall, "CloseBall"},
+    {&Wait::RushOnRequest, "RushOnRequest"},
+    {&Wait::HighBall, "HighBall"},
+    {&Wait::GroundBall, "GroundBall"},
+    {&Wait::FaceShot, "FaceShot"},
+    {&Wait::PenaltyHuman, "PenaltyHuman"},
+    {&Wait::PenaltyComputer, "PenaltyComputer"},
+    {&Wait::Position, "Position"},
+    {&Wait::StandGuard, "StandGuard"},
+    {&Wait::BackToArea, "BackToArea"},
+    {&LoggingBehaviour, "LoggingBehaviour"},
+};
+
+const char* BehaviourName(KeeperBehaviour behaviour)
+{
+    for (const NamedBehaviour& named : kNamedBehaviours)
+        if (named.pfnBehaviour == behaviour)
+            return named.name;
+    return "an unnamed behaviour";
+}
+
+// Both results carry a text, so that EXPECT_FALSE names the behaviour as well.
+::testing::AssertionResult IsBehaviour(KeeperBehaviour actual, KeeperBehaviour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the behaviour is " << BehaviourName(actual);
+    return ::testing::AssertionFailure() << "the behaviour is " << BehaviourName(actual)
+                                         << ", expected " << BehaviourName(expected);
 }
 
 class KeeperDecisions : public ::testing::Test
@@ -25,6 +70,7 @@
     void SetUp() override
     {
         g_Messages.clear();
+        g_nRefused = kRefuseNothing;
         K().SetCommand(COMMAND_GK_WAIT, nullptr);
         K().ChangeState(STATE_GK_GUARD, nullptr);
     }
@@ -32,6 +78,33 @@
     Player& K() { return s.Keeper(); }
     Wait& W() { return s.Wait(); }
     CBall& B() { return s.Ball(); }
+
+    // Whether `expected` is the behaviour in charge.
+    ::testing::AssertionResult Runs(KeeperBehaviour expected)
+    {
+        return IsBehaviour(W().GetBehaviour(), expected);
+    }
+
+    // Makes one choice, which may change his state, and tells whether it is `expected`.
+    ::testing::AssertionResult Chooses(KeeperBehaviour expected)
+    {
+        return IsBehaviour(W().ChooseBehaviour(), expected);
+    }
+
+    // Puts the logging behaviour in charge, with the ball lying in the middle.
+    void StartLogging(int refused, int seenKick)
+    {
+        s.LayPath(Vec3{0, 0, 0});
+        g_nRefused = refused;
+        W().m_pfnBehaviour = &LoggingBehaviour;
+        W().m_nSeenKick = seenKick;
+    }
+
+    void Ticks(int n)
+    {
+        for (int t = 0; t < n; ++t)
+            s.Tick();
+    }
 
     // A ball struck from (x, z) along the ground or in the air towards (tx, tz).
     void Kick(int x, int z, int kind, int tx, int tz, int power = 60)
@@ -53,31 +126,63 @@
     for (int t = 0; t < 20; ++t)
     {
         s.Tick();
-        ASSERT_EQ(W().GetBehaviour(), &Wait::StartWait) << t;
-    }
-    s.Tick();
-    EXPECT_NE(W().GetBehaviour(), &Wait::StartWait);
+        ASSERT_TRUE(Runs(&Wait::StartWait)) << t;
+    }
+    s.Tick();
+    EXPECT_FALSE(Runs(&Wait::StartWait));
 
     K().SetCommand(COMMAND_GK_WAIT, nullptr);
     W().m_nSeenKick = B().m_nKickCount;
     s.Tick();
-    EXPECT_EQ(W().GetBehaviour(), &Wait::StartWait);
+    EXPECT_TRUE(Runs(&Wait::StartWait));
     B().m_nKickCount += 1;
     s.Tick();
-    EXPECT_NE(W().GetBehaviour(), &Wait::StartWait);
+    EXPECT_FALSE(Runs(&Wait::StartWait));
 }
 
 TEST_F(KeeperDecisions, ABehaviourThatRefusesToLeaveIsAskedAgainNextTick)
 {
-    s.LayPath(Vec3{0, 0, 0});
-    W().m_pfnBehaviour = &RefusingBehaviour;
-    W().m_nSeenKick = 1234;
-    for (int t = 0; t < 3; ++t)
-        s.Tick();
+    StartLogging(KEEPER_MSG_LEAVE, 1234);
+    Ticks(3);
     // Every tick: his stance has finished (2), the new choice is refused (4), then 1.
     EXPECT_EQ(g_Messages, (std::vector<int>{2, 4, 1, 2, 4, 1, 2, 4, 1}));
-    EXPECT_EQ(W().GetBehaviour(), &RefusingBehaviour);
+    EXPECT_TRUE(Runs(&LoggingBehaviour));
     EXPECT_EQ(W().m_nSeenKick, 1234);
+}
+
+TEST_F(KeeperDecisions, ABehaviourThatKeepsItselfWhenTheStateIsDoneIsNotAskedToLeave)
+{
+    const int kicks = B().m_nKickCount;
+    StartLogging(KEEPER_MSG_STATE_DONE, kicks); // nobody has played the ball
+    Ticks(3);
+    // Every tick: his stance has finished (2), which changes nothing, then 1.
+    EXPECT_EQ(g_Messages, (std::vector<int>{2, 1, 2, 1, 2, 1}));
+    EXPECT_TRUE(Runs(&LoggingBehaviour));
+    EXPECT_EQ(W().m_nSeenKick, kicks);
+}
+
+TEST_F(KeeperDecisions, ABehaviourThatGivesWayIsReplacedAtOnceAndSentNothingMore)
+{
+    StartLogging(kRefuseNothing, 1234);
+    Ticks(1);
+    // The tick message (1) already goes to the behaviour that took over.
+    EXPECT_EQ(g_Messages, (std::vector<int>{2, 4}));
+    EXPECT_FALSE(Runs(&LoggingBehaviour));
+    EXPECT_NE(W().m_nSeenKick, 1234);
+    Ticks(2);
+    EXPECT_EQ(g_Messages, (std::vector<int>{2, 4}));
+    EXPECT_FALSE(Runs(&LoggingBehaviour));
+}
+
+TEST_F(KeeperDecisions, ABehaviourThatHasRefusedMayGiveWayLater)
+{
+    StartLogging(KEEPER_MSG_LEAVE, 1234);
+    Ticks(2);
+    EXPECT_TRUE(Runs(&LoggingBehaviour));
+    g_nRefused = kRefuseNothing;
+    Ticks(1);
+    EXPECT_EQ(g_Messages, (std::vector<int>{2, 4, 1, 2, 4, 1, 2, 4}));
+    EXPECT_FALSE(Runs(&LoggingBehaviour));
 }
 
 TEST_F(KeeperDecisions, AKeeperFarFromTheBallHeHoldsLetsItGo)
@@ -140,43 +245,38 @@
 
 TEST_F(KeeperDecisions, TheBehaviourFollowsTheBall)
 {
-    struct Case
-    {
-        const char* what;
-        KeeperBehaviour expected;
-    };
-    auto choose = [&]() { return W().ChooseBehaviour(); };
+    // One scene after the other: each starts from what the one before has left.
     // Ball in his hands, at his feet.
     s.LayPath(K().m_Pos);
     K().TakeBall();
     B().TakeInHands();
-    EXPECT_EQ(choose(), &Wait::HoldBall);
+    EXPECT_TRUE(Chooses(&Wait::HoldBall));
     B().m_bHeld = 0;
-    EXPECT_EQ(choose(), &Wait::BallAtFeet);
+    EXPECT_TRUE(Chooses(&Wait::BallAtFeet));
     K().LoseBall();
     // A shot at his goal.
     Kick(100000, 2000, KICK_SHOT, kGoalLineX + 2048, -3000, 70);
-    EXPECT_EQ(choose(), &Wait::FaceShot);
+    EXPECT_TRUE(Chooses(&Wait::FaceShot));
     // A ball close to him in his area.
     s.LayPath(s.Ahead(3000, 0));
     s.RefreshBallDistance();
-    EXPECT_EQ(choose(), &Wait::CloseBall);
+    EXPECT_TRUE(Chooses(&Wait::CloseBall));
     // A pass rolling into his area, a lob dropping into it.
     Kick(60000, 30000, KICK_PASS, 100000, 40000);
-    EXPECT_EQ(choose(), &Wait::GroundBall);
+    EXPECT_TRUE(Chooses(&Wait::GroundBall));
     Kick(30000, -20000, KICK_LOB, 100000, -30000, 80);
-    EXPECT_EQ(choose(), &Wait::HighBall);
+    EXPECT_TRUE(Chooses(&Wait::HighBall));
     // The ball far off: home, walking or standing.
     s.LayPath(Vec3{-80000, 0, 0});
     s.RefreshBallDistance();
-    EXPECT_EQ(choose(), &Wait::Position);
+    EXPECT_TRUE(Chooses(&Wait::Position));
     EXPECT_EQ(K().m_StateGK_Move.GetOrder().pfnHook, &Wait::HookHome);
     K().m_Pos = W().HomePoint();
-    EXPECT_EQ(choose(), &Wait::Idle);
+    EXPECT_TRUE(Chooses(&Wait::Idle));
     EXPECT_EQ(K().m_nStateId, STATE_GK_GUARD);
     // Out of his area he goes back first.
     K().m_Pos = Vec3{60000, 0, 0};
-    EXPECT_EQ(choose(), &Wait::BackToArea);
+    EXPECT_TRUE(Chooses(&Wait::BackToArea));
 }
 
 TEST_F(KeeperDecisions, HoldingTheBallHeKicksOutAndKeepsItUntilTheKickOutHasFinished)
@@ -187,11 +287,11 @@
     B().TakeInHands();
     W().m_nSeenKick = -1;
     s.Tick();
-    EXPECT_EQ(W().GetBehaviour(), &Wait::HoldBall);
+    EXPECT_TRUE(Runs(&Wait::HoldBall));
     EXPECT_EQ(K().m_nStateId, STATE_GK_KICKOUT);
     B().m_nKickCount += 1; // played meanwhile
     s.Tick();
-    EXPECT_EQ(W().GetBehaviour(), &Wait::HoldBall);
+    EXPECT_TRUE(Runs(&Wait::HoldBall));
     EXPECT_EQ(Wait::HoldBall(W(), KEEPER_MSG_BALL_PLAYED), 0);
 }
 
@@ -273,7 +373,7 @@
     const int kicks = B().m_nKickCount;
     for (int t = 0; t < 40 && B().m_nKickCount == kicks; ++t)
         s.Tick();
-    EXPECT_EQ(W().GetBehaviour(), &Wait::BallAtFeet);
+    EXPECT_TRUE(Runs(&Wait::BallAtFeet));
     EXPECT_EQ(K().m_nStateId, STATE_LONGPASS);
     EXPECT_NE(B().m_nKickCount, kicks);
     EXPECT_FALSE(K().IsBallHolder());
